The first step of a statement can run well past its time limit when it has to wait for another instance's lock on the database. The header promises that kStatementLimitMs bounds one step with a wait for a lock included. Today the time spent waiting is not counted, so a statement that waits and then runs without end keeps the program frozen for the wait plus the full limit. Count the limit of a statement's first step from before the wait. Steps onto later rows should stay as cheap as they are now, without an extra clock reading.

The limit is enforced by stopWhenLate(), a progress handler that SQLite calls as it executes virtual machine instructions. stepWithinLimit() hands it an empty std::optional, and the handler fills that optional at its first look with the current time plus kStatementLimitMs. The limit therefore starts when the handler first runs, not when sqlite3_step() is called.

That difference is small when a step starts working at once, but not when it has to wait for a lock. SQLite waits inside sqlite3_step(), in its busy handling, and executes no virtual machine instructions meanwhile, so the progress handler is not called. The wait ends, the statement starts its real work, and only then does the first look set the deadline. The whole wait is missing from the count, although ZipQuery.h says that kStatementLimitMs covers one step, a wait for a lock included. That constant is kBusyTimeoutMs plus 3000, or 8000 milliseconds, so it is sized to hold a full wait of 5000 milliseconds and some work after it.

Take a query over a table that runs without end, on a connection with that busy timeout, while another instance holds the lock for 4000 milliseconds. Under the present lines the first look comes just after 4000, the deadline becomes about 12000, and the step is abandoned roughly twelve seconds after it began. With the deadline taken before sqlite3_step(), it is 8000 from the start. The handler finds it passed at the first look after that moment, and the user waits about eight seconds. With a wait just short of 5000 the two results are about thirteen seconds and eight.

The plain remedy is to read the clock before each step. I do not want that, because the comment above stopWhenLate() gives a reason for the late reading: reading a table whole takes many short steps that never reach a look, and they should not pay for a clock they do not use. The reading before the step belongs only where a lock wait can precede the work.

That place is the first step of a run. A statement takes its read or write lock as it starts, and it keeps a read lock while it stands on a row, so moving on to the next row does not wait to start reading again. SQLite can tell the two cases apart: sqlite3_stmt_busy() is true for a statement that has been stepped and has neither finished nor been reset. When it is false, deadlineBeforeStep() returns a deadline counted from now. When it is true, it returns an empty one, and stopWhenLate() sets the deadline at the first look as before.

Asking SQLite is better than passing a flag from the callers. stepWithinLimit() is a free function that ZipStatement.cpp also calls, so a flag would change its signature and make each caller track the state of its statement. The statement already carries that state, and it is right for reuse too: a statement that has run to its end or failed is no longer busy, so stepping it again counts from the start again.

A table read whole now costs one clock reading at its first step, and the short steps after it still make none. A first step without a wait gets a deadline earlier than today by the time the first 10000 instructions take, which the comment on kInstructionsPerLook puts at microseconds. A writing statement can also wait when it commits, but by then its instructions are probably all done, so no later look could stop it. The limit also does not cut a wait short, because the handler is not called during one. The busy timeout ends the wait, and it is shorter than the limit.

The sum of a start time and kStatementLimitMs is now needed in two places, so it goes into limitFrom(). The optional type is named in the cast inside stopWhenLate(), in the new function and in stepWithinLimit(). The cast from void * must match the variable exactly, so I give the type the single name Deadline. The comment at the top of the file says that the limit runs from the handler's first check, which becomes false for a first step and has to be rewritten.

A test should open two connections to one file, load the schema on the first, and let the second hold an exclusive lock for about four seconds from another thread. The first then steps an endless query that reads a table, since a recursive query that touches no table takes no lock and would prove nothing. It should throw the time limit failure after about eight seconds, with a bound such as ten that the present count cannot meet. Loading the schema beforehand matters, because preparing the statement could otherwise absorb the wait before the step begins.

A second test should read a table of several rows to its end and check that each row arrives. That covers steps which start with an empty deadline. The way a stopped step is reported needs no change: stopWhenLate() still returns nonzero, SQLite still gives SQLITE_INTERRUPT, and fail() still handles that code.

@@ -1,8 +1,10 @@
 /*
  * Runs SQLite statements for the store's cursors: a ZipQuery prepares its SQL, binds each value as
  * text to parameter i + 1 and steps onto its first row. Every step runs under a progress handler
- * that stops it once kStatementLimitMs have passed since the handler's first check. fail() turns
- * each SQLite failure into a std::runtime_error whose message depends on the error code.
+ * that stops it once kStatementLimitMs have passed. The first step of a statement, which may wait
+ * for a lock, is timed from before that wait; a step onto a later row is timed from the handler's
+ * first check. fail() turns each SQLite failure into a std::runtime_error whose message depends on
+ * the error code.
  */
 #include "ZipQuery.h"
 
@@ -19,22 +21,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a step is to be stopped; empty as long as the clock has not been read for it.
+using Deadline = std::optional<Clock::time_point>;
 
 // Virtual machine instructions between two looks at the clock: microseconds of work.
 constexpr int kInstructionsPerLook = 10000;
 
-// The clock is first read at the first look, so that the many steps that never reach one (a row
-// of a table read whole) never read it.
+Clock::time_point limitFrom(Clock::time_point start)
+{
+    return start + std::chrono::milliseconds(kStatementLimitMs);
+}
+
+// A step that set out without a deadline gets one at the first look, so that the many steps that
+// never reach a look (a later row of a table read whole) never read the clock.
 int stopWhenLate(void *deadline)
 {
     // The deadline lives in stepWithinLimit()'s frame and is new for each step.
-    auto &until = *static_cast<std::optional<Clock::time_point> *>(deadline);
+    auto &until = *static_cast<Deadline *>(deadline);
     const Clock::time_point now = Clock::now();
     if (!until)
-        until = now + std::chrono::milliseconds(kStatementLimitMs);
+        until = limitFrom(now);
     // Returning nonzero makes SQLite abandon the step with SQLITE_INTERRUPT, which fail() reports
     // as the time limit.
     return now >= *until ? 1 : 0;
+}
+
+// The deadline a step sets out with. The first step of a run takes the lock on the database, and
+// SQLite waits for it inside sqlite3_step() without calling the progress handler, so the time of
+// that step has to count from before the wait. A step onto a later row holds the lock already and
+// leaves the clock to stopWhenLate().
+Deadline deadlineBeforeStep(sqlite3_stmt *statement)
+{
+    // Busy means stepped, and neither finished nor reset since.
+    if (sqlite3_stmt_busy(statement))
+        return std::nullopt;
+    return limitFrom(Clock::now());
 }
 
 [[noreturn]] void fail(sqlite3 *db)
@@ -128,7 +149,7 @@
 
 bool stepWithinLimit(sqlite3 *db, sqlite3_stmt *statement)
 {
-    std::optional<Clock::time_point> deadline;
+    Deadline deadline = deadlineBeforeStep(statement);
     sqlite3_progress_handler(db, kInstructionsPerLook, stopWhenLate, &deadline);
     const int result = sqlite3_step(statement);
     // The handler is removed before any throw, so SQLite never keeps a pointer to the local
